The seed corpus is meant to use every effect, but much of that is hard for the fuzzer to reach. In the two every-effect modules, a jump back to order 0 comes before effects 0xC to 0xF, so playback probably never gets to them. Those modules also hold only four of the sixteen 0xE subcommands.

Please add small modules that each exercise one effect or one 0xE subcommand by itself, early in the song, on notes that are already playing. The seeds written today should keep their names and contents.

EveryEffect walks the effects in numeric order and gives each one four consecutive rows, one per parameter. Effect 0xB, the position jump, therefore starts at row 44, and its first parameter is 0x00. In a module player that means going back to order 0 once the row is done. Playback of the every-effect seeds probably cycles through rows 0 to 44, and it leaves 0xC, 0xD, 0xE and 0xF in the file without running them. I still have to check this against the engine, but it is what the format implies.

The second gap follows from the lines alone. For 0xE the parameter is (row % 16) << 4 | 3, and 0xE occupies rows 56 to 59. The every-effect seeds thus contain 0x83, 0x93, 0xA3 and 0xB3, and no other 0xE cell. Twelve of the sixteen subcommands are missing from them, although each subcommand is normally a separate branch in a player. A fuzzer can find the others by changing a nibble, but only if the changed cell is played, and those rows come after the jump.

Reordering the effects inside EveryEffect is the obvious alternative, with 0xB and 0xD moved to the end. It helps only in part, because the first jump or break still cuts off the parameters after it, and a speed of zero may stop the song in some players. It also changes the content of seeds that already exist. I prefer one module per effect: no effect can then hide another, and the fuzzer gets small inputs that each lead to a different piece of code. The every-effect modules stay useful for combinations, so I keep them as they are.

Within one module, the four parameters go on the four channels of the same row. A jump or break normally takes effect after the whole row has been read, so all four values are seen even for 0xB and 0xD. Row 0 starts a plain note on each channel, because slides, vibrato and volume effects need a voice that is already sounding. Row 1 carries the effect together with a different period, which gives tone portamento a target and note delay a note to delay. Row 2 repeats the effect with the first parameter and no note, which is where a player that remembers the last value would use it.

Take effect 0xB. Today its cells in the every-effect modules sit alone on rows 44 to 47, and the first of them holds parameter 0x00, so the other three are probably skipped. In effect-B.mod, row 1 holds 0x00, 0x37, 0xF1 and 0x1F on channels 0 to 3. For subcommand 5, the every-effect modules have no cell at all. In effect-E5.mod, row 1 holds 0x50, 0x51, 0x53 and 0x5F, with periods 113, 214, 428 and 856 against the 856, 428, 214 and 113 of row 0.

Effect 0xE needs separate treatment, because the shared parameters would give it only subcommands 0, 3, 0xF and 1. I therefore write no effect-E.mod and build sixteen modules named effect-E0.mod to effect-EF.mod instead. With the fifteen other effects, that makes 31 new files. The parameter list must start with the value whose low nibble is zero, since row 2 relies on it, and the comment on the function should say so. Pattern 1 is empty and serves as the place where a pattern break lands.

The shared parameters move into one constant, so that EveryEffect and the new modules cannot drift apart. The values and their order stay the same, so the bytes of both every-effect files do not change. The array is passed by reference with its size in the type, so a list of more than four values fails to compile. ModuleBuilder already offers Orders, Sample and Cell, which is all that this needs.

A check should confirm that a run into an empty directory produces the 31 additional names, and that both every-effect files are byte for byte what they are now. It is also worth decoding row 1 of effect-B.mod and effect-E5.mod to pin the parameters per channel. Finally, the engine should be run over the new seeds, because subcommands that were absent before may exercise code that the corpus has not touched.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small modules of both layouts that use
-// every effect, loops, jumps and odd headers, made with the tests' builder.
+// every effect, one module for each effect and 0xE subcommand alone, and
+// loops, jumps and odd headers, made with the tests' builder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+constexpr int kParameters[4] = {0x00, 0x37, 0xF1, 0x1F};
+
+// One effect by itself, so that no jump or break of another effect keeps playback from reaching
+// it. The four parameters share a row, one per channel, so that all are read before a jump is
+// taken. The first parameter must be the one with a zero value, because row 2 repeats it.
+ModuleBuilder SingleEffect(int effect, const int (&parameters)[4]) {
+    ModuleBuilder builder;
+    // Pattern 1 stays empty: it is where a pattern break lands.
+    builder.Orders({0, 1}, 2);
+    builder.Sample(1, {.length = 64, .volume = 48, .loopStart = 8, .loopLength = 40});
+    builder.Sample(2, {.length = 30, .finetune = 5, .volume = 32});
+    const int notes[] = {856, 428, 214, 113};
+    for (int channel = 0; channel < 4; ++channel) {
+        // A plain note first, so that the effect finds a voice already playing.
+        builder.Cell(0, 0, channel, {.sample = 1 + channel % 2, .period = notes[channel]});
+        // The new period gives slides a target and delays a note to hold back.
+        builder.Cell(0, 1, channel,
+                     {.period = notes[3 - channel], .effect = effect, .parameter = parameters[channel]});
+        // Zero and no note: an effect with a memory goes on with its last value here.
+        builder.Cell(0, 2, channel, {.effect = effect, .parameter = parameters[0]});
+    }
+    return builder;
+}
+
 ModuleBuilder EveryEffect(int samples) {
     ModuleBuilder builder(samples);
     builder.Orders({0, 1, 0}, 3);
@@ -29,9 +54,9 @@
     // to 63 of pattern 0, moving one channel along each row.
     int row = 0;
     for (int effect = 0; effect < 16; ++effect) {
-        for (int parameter : {0x00, 0x37, 0xF1, 0x1F}) {
+        for (int parameter : kParameters) {
             // Effect 0xE takes its subcommand from the high nibble, so it varies by row: rows 56
-            // to 59 give 0x83, 0x93, 0xA3 and 0xB3.
+            // to 59 give 0x83, 0x93, 0xA3 and 0xB3. The SingleEffect seeds have all sixteen.
             const int p = effect == 0xE ? (row % 16) << 4 | 3 : parameter;
             builder.Cell(row / 64, row % 64, row % 4,
                          {.sample = 1 + row % 2, .period = periods[row % 6], .effect = effect, .parameter = p});
@@ -52,6 +77,16 @@
     std::filesystem::create_directories(directory);
     Write(directory, "every-effect-31.mod", EveryEffect(31));
     Write(directory, "every-effect-15.mod", EveryEffect(15));
+    const char digits[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string suffix = std::string(1, digits[digit]) + ".mod";
+        // 0xE only selects a subcommand, so it gets one seed per subcommand and none of its own.
+        if (digit != 0xE) {
+            Write(directory, "effect-" + suffix, SingleEffect(digit, kParameters));
+        }
+        const int high = digit << 4;
+        Write(directory, "effect-E" + suffix, SingleEffect(0xE, {high, high | 0x1, high | 0x3, high | 0xF}));
+    }
     ModuleBuilder loops;
     // The sample loop ends at 45, past its length of 20. E60 and E63 share channel 0 because
     // pattern loops are kept per channel, and the jump to order 0x7F lies far beyond the single
